When `createMeetDatabase()` or `openNew()` fails after the new file has appeared on disk, that unfinished file stays there. The operator clears the cause, tries the same name again, and is told that the file already exists, although it holds no meet.

A failed creation should leave the path free for another try and must not delete a file that someone else put there. If something cannot be removed, the reason should say what. Every reason from `createMeetDatabase()` should also name the meet file, including failures of the transaction or the indexes. Where the file itself cannot be made, the system's own reason may replace the engine's.

I start with what a failed creation leaves behind. `openNew()` refuses a path that exists, then calls `openConnection()` and `applyConnectionSettings()`. If either fails, it closes the connection and returns a reason, but it does nothing about the file. SQLite creates the database file when it opens a path that has none, so a failure in the settings normally leaves a file on the disk.

`createMeetDatabase()` has the same gap one level up. It chains `openNew()`, the transaction, the tables, the indexes and the commit through `ok`, and when any of them fails it closes and copies `lastError()` to the caller. By then the file exists, and the rollback that comes with closing undoes the tables, not the file. The transaction protects the contents, but nothing protects the name.

The consequence shows on the second try. Suppose `openNew()` is called with `/meets/finals.tallvane` and a settings statement fails with `disk I/O error`. Today the first call returns `The meet file /meets/finals.tallvane could not be created: disk I/O error`. The operator fixes the disk and tries again, and now gets `The file /meets/finals.tallvane already exists.`, because the check for an existing file cannot tell an unfinished file from a real meet. With the new code the first reason is the same, the file is gone, and the second call goes ahead as a first one would.

The simplest repair would be to loosen the existence check, for instance by accepting a file of zero length. I reject that. By the time the settings have run, the file may already have a database header, so its length proves little, and guessing which existing files are worthless is the kind of guess that one day overwrites a meet. The code that made the file is the code that knows it is unfinished, so the cleanup belongs where the failure happens.

Deleting a file demands certainty about whose it is. `info.exists()` alone does not give that, because another program can create the same path between the check and the engine's open. Today that race does little harm: the table creation would fail on tables that are already there. Once failure means removal, the same race would delete the other program's meet. I therefore make the file in `openNew()` with `QIODevice::NewOnly`, which fails if the path is already taken, and I close it before the engine opens it. SQLite treats an empty file as a new database, so the rest of the opening works as before.

That step has a visible side effect. When the folder is missing or not writable, the failure now comes from `QFile`, so the part after the colon is the system's error text and not the engine's. The sentence around it stays the same. The ordinary case of an existing file still meets the earlier check and gets the same `already exists` text; only a file that appears in the short gap after it gets the `could not be created` form.

The file mode deserves a thought as well. Qt asks for slightly wider default permissions than SQLite does and lets the umask narrow them. With the common umask of 022 both give the same result, so I do not add any handling of permissions.

The next question is which files to remove. The engine may keep a write-ahead log, a shared memory file and a rollback journal beside the database, with the endings `-wal`, `-shm` and `-journal`. `MeetFiles::sideFileSuffixes()` looks like the obvious source for that list, but it also covers Tallvane's lock and a standby's journal. Whoever creates the meet may well be holding the lock at that moment, and removing it would give away a file that is still held. So I name just the engine's three endings, and the empty ending last for the meet file itself, which means that the main file goes after its companions.

Order matters around closing too. The connection has to be closed before anything is removed, because some platforms refuse to delete an open file and because the engine may tidy its own side files as it closes. Both functions call `close()` first. In `createMeetDatabase()` the reason is also taken before `close()`, since closing can replace `lastError()`, and the path is taken from `filePath()` while the connection is still open.

I split the responsibility so that removal happens once. When `openNew()` returns false, it has either refused a path it does not own or has already cleaned up what it made, so `createMeetDatabase()` passes the reason on and touches nothing. When `openNew()` returns true, the file belongs to this call, and any later failure removes it. The transfer importer also calls `openNew()` and then creates the tables in its own transaction. A successful `openNew()` still hands it an open, empty file, so that arrangement is unaffected.

Removal can itself fail, for example when a virus scanner holds the file open. The header says that an error is never dropped, so `removeUnfinished()` returns the original reason with each remaining file and its system error added in brackets. The original cause stays in front, because it is what the operator has to fix. If everything is removed, the reason comes back unchanged.

The reasons have a smaller flaw of their own. `createTables()` wraps the engine's text in a sentence that names the file, but a failed `BEGIN`, index or `COMMIT` in `createMeetDatabase()` hands over the bare text. If an index fails with `database or disk is full`, the caller of `createMeetDatabase()` gets just those words today. With the new code and the path `/meets/finals.tallvane`, it gets `The meet file /meets/finals.tallvane could not be created: database or disk is full`. I put that sentence in one helper, `notCreated()`, and use it in `createTables()` as well, where the text does not change. The table step is kept as a separate branch so that its reason is not wrapped twice.

The success path keeps its meaning. The tables, the single `current_settings` row and the indexes are still committed in one transaction, and the result is still true once that commit succeeds, whatever closing reports afterwards. After a full-sync commit the meet is complete, and deleting it because of a close warning would be wrong. An empty `failure` can stand for success because each failing branch stores a sentence with fixed words in it.

Tests should pin down the outcome on disk as well as the return value. An existing file with known bytes must be refused by both functions and keep those bytes. A path in a missing folder must fail, name the path and leave nothing behind. A failure after the file has been made is harder to provoke; a size limit on the process or a small full volume would probably do it, and the check is that the path no longer exists and that a second creation succeeds once the limit is lifted. A lock file placed beside the path beforehand should survive that failure.

@@ -4,7 +4,8 @@
  * KeptSql key. Both open paths switch on WAL with full sync; open() also checks the tables and
  * adds indexes. Transactions and savepoints go through here so MeetChanges learns of each begin,
  * commit and rollback, and opening or closing records a whole-meet change. Failures store their
- * reason through fail() for lastError() and return false.
+ * reason through fail() for lastError() and return false. A file that createMeetDatabase() or
+ * openNew() made but could not finish is removed again, so that its path can be used once more.
  */
 #include "meetdatabase.h"
 
@@ -19,6 +20,7 @@
 #include <QLockFile>
 #include <QSet>
 #include <QSqlError>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,6 +68,41 @@
     return db.execute(u"DROP INDEX "_s + name);
 }
 
+// The reason given for every step of a creation that fails once the path was found free.
+QString notCreated(const QString& path, const QString& reason) {
+    return u"The meet file %1 could not be created: %2"_s.arg(path, reason);
+}
+
+// The files the engine may have made for a new meet, as endings of its path: its side files, then
+// the meet file itself. Tallvane's lock is not among them, since whoever creates the meet may be
+// holding it.
+const QStringList UnfinishedFileSuffixes{u"-wal"_s, u"-shm"_s, u"-journal"_s, QString()};
+
+// Removes a new file that could not be made a meet, once its connection is closed. Gives back
+// `reason`, with the files that could not be removed added to it.
+QString removeUnfinished(const QString& path, const QString& reason) {
+    QStringList left;
+    for (const QString& suffix : UnfinishedFileSuffixes) {
+        QFile file(path + suffix);
+        if (file.exists() && !file.remove())
+            left.append(u"%1: %2"_s.arg(file.fileName(), file.errorString()));
+    }
+    if (left.isEmpty())
+        return reason;
+    return u"%1 (what was written of it could not be removed: %2)"_s.arg(reason,
+                                                                        left.join(u", "_s));
+}
+
+// Adds every index to a meet that has none yet; the reason of a failure is the connection's
+// lastError().
+bool createIndexes(MeetDatabase& db) {
+    for (const QString& statement : MeetSchema::indexStatements()) {
+        if (!db.execute(statement))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MeetDatabase::MeetDatabase()
@@ -77,18 +114,28 @@
 
 bool MeetDatabase::createMeetDatabase(const QString& path, QString* error) {
     MeetDatabase db;
+    if (!db.openNew(path)) {
+        // Nothing to remove here: the path was refused, or openNew() has cleaned up after itself.
+        if (error)
+            *error = db.lastError();
+        return false;
+    }
+    // From here on the file is this call's own. Its path is kept for after close().
+    const QString file = db.filePath();
+    // Each reason is read before close(), which can replace lastError when closing fails.
+    QString failure;
     // The indexes a meet file carries come with it: opening it then has
     // nothing to add and no second transaction to sync.
-    bool ok = db.openNew(path) && db.beginTransaction() && db.createTables();
-    // Each step runs only when every earlier one succeeded.
-    for (const QString& statement : MeetSchema::indexStatements())
-        ok = ok && db.execute(statement);
-    ok = ok && db.commit();
-    // Read before close(), which can replace lastError when closing fails.
-    const QString failure = db.lastError();
+    if (!db.beginTransaction())
+        failure = notCreated(path, db.lastError());
+    else if (!db.createTables())
+        failure = db.lastError(); // names the file already
+    else if (!createIndexes(db) || !db.commit())
+        failure = notCreated(path, db.lastError());
     db.close();
-    if (ok)
+    if (failure.isEmpty())
         return true;
+    failure = removeUnfinished(file, failure);
     if (error)
         *error = failure;
     return false;
@@ -100,10 +147,17 @@
     // An existing file is refused rather than taken as a new meet.
     if (info.exists())
         return fail(u"The file %1 already exists."_s.arg(path));
-    if (!openConnection(info.absoluteFilePath()) || !applyConnectionSettings()) {
+    // The file is made here, and only where there is still none, so that a failure below removes
+    // no file but this one. The engine takes an empty file as a new database.
+    const QString filePath = info.absoluteFilePath();
+    QFile newFile(filePath);
+    if (!newFile.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return fail(notCreated(path, newFile.errorString()));
+    newFile.close();
+    if (!openConnection(filePath) || !applyConnectionSettings()) {
         const QString reason = mLastError;
         close();
-        return fail(u"The meet file %1 could not be created: %2"_s.arg(path, reason));
+        return fail(removeUnfinished(filePath, notCreated(path, reason)));
     }
     mLastError.clear();
     // No transaction is open after close(), so listeners hear of the new file at once.
@@ -114,10 +168,10 @@
 bool MeetDatabase::createTables() {
     for (const MeetSchema::Table& table : MeetSchema::tables()) {
         if (!execute(MeetSchema::createStatement(table)))
-            return fail(u"The meet file %1 could not be created: %2"_s.arg(mPath, mLastError));
+            return fail(notCreated(mPath, mLastError));
     }
     if (!execute(u"INSERT INTO current_settings(sessionid, session_desc) VALUES('', '')"_s))
-        return fail(u"The meet file %1 could not be created: %2"_s.arg(mPath, mLastError));
+        return fail(notCreated(mPath, mLastError));
     return true;
 }
 
